The plane stacking tests check only the stacks that the superimpose tool saves to a file. The unzoomed stack that Imposer gives a window to display is not compared with the 32-bit stack. Cover it for black-and-white shares and for shares of other colours, so that a wrong size, depth, palette or pixel on screen is caught even when the saved files are right.

The checks here compare saved results. For black-and-white shares, the PNG that Imposer::save writes must be one bit deep and match the stack job's PNG. For shares of other colours, imposed(files, 2) must equal the oracle's bytes. Imposer has another way out, stackUnzoomed(), which is meant for a window that enlarges only the part it displays. It promises a 1-bit picture with index 0 black and index 1 white when every entry is black and white, and otherwise the 32-bit picture that superimpose() enlarges. These checks do not touch it, so a swapped palette or a zoom applied by mistake would pass.

I extend the two existing tests instead of writing a separate one, because the shares and the oracle are already in place there. In the black-and-white test I can reuse the Imposer that has just saved the PNG. It still has c.zoom set, which is useful, since the result must ignore that zoom. The reference is oracle(files, 1), which ANDs 32-bit pictures without using planes. Shrinking the saved PNG would also give a reference, but that PNG probably comes from the same planes, so both could share one fault.

Take two black-and-white shares of 129 x 4 at zoom 7. The present checks look at the saved picture of 903 x 28 and stop there. With the new ones, stackUnzoomed() must also return a picture of 129 x 4 with depth 1, with opaque black and white as colours 0 and 1, and with the pixels of the unzoomed oracle. For the coloured pair at zoom 2, the present checks compare two files with the oracle's file. The new ones also require a 32-bit unzoomed picture that matches oracle(files, 1) and that, enlarged twice, equals what superimpose() returns. That last comparison matters because a window enlarging the picture itself must end up with the same stack.

oracle() leaves its result in oracle.bmp, so calling it again at zoom 1 replaces the zoomed reference. I therefore call it after the comparisons that involve the zoomed stack; in the coloured test, the zoomed bytes are already held in expected. I convert both sides to Format_RGB32 before comparing, because QImage equality also depends on the format, and a 1-bit picture would otherwise differ from a decoded BMP holding the same colours. The depth and the palette get checks of their own, since that conversion hides them.

stackUnzoomed() and superimpose() both return an optional, so I assert that each has a value before I use it. I do not require a coloured pixel to survive in the stack: the noise share above the tinted cell may be black there, and black wins. The depth must be 32 either way, because one entry is not black and white. Nothing outside the tests has to change.

@@ -124,6 +124,17 @@
     EXPECT_EQ(imposedPng.depth(), 1);
     EXPECT_EQ(imposedPng.convertToFormat(QImage::Format_RGB32),
               png.convertToFormat(QImage::Format_RGB32));
+    // What a window enlarges itself: one bit a pixel, black then white, and
+    // the stack at zoom 1 whatever the zoom set.
+    const auto shown = imposer.stackUnzoomed();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), c.size);
+    ASSERT_EQ(shown->depth(), 1);
+    EXPECT_EQ(shown->color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown->color(1), qRgb(255, 255, 255));
+    oracle(files, 1);
+    EXPECT_EQ(shown->convertToFormat(QImage::Format_RGB32),
+              readPicture(path("oracle.bmp")).picture.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -140,6 +151,21 @@
   const QByteArray expected = oracle(files, 2);
   EXPECT_EQ(bytesOf(request.output), expected);
   EXPECT_EQ(imposed(files, 2), expected);
+  // What a window enlarges itself: the 32-bit stack at zoom 1, which
+  // enlarged is the whole stack.
+  Imposer imposer;
+  for (const QString& file : files) ASSERT_TRUE(imposer.addImage(file.toUtf8()));
+  imposer.setZoom(2);
+  const auto shown = imposer.stackUnzoomed();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->depth(), 32);
+  const auto zoomed = imposer.superimpose();
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_EQ(Imposer::enlarged(*shown, 2).convertToFormat(QImage::Format_RGB32),
+            zoomed->convertToFormat(QImage::Format_RGB32));
+  oracle(files, 1);
+  EXPECT_EQ(shown->convertToFormat(QImage::Format_RGB32),
+            readPicture(path("oracle.bmp")).picture.convertToFormat(QImage::Format_RGB32));
 }
 
 // Densities are whole pixels per metre: an aspect holds to a part in 1000.
